The Electro shot's light grows brighter for as long as the shot flies, then disappears at full strength when the shot's time runs out, which looks like a light being switched off. Please make the light dim smoothly to nothing over the last few frames of the shot's lifetime. Earlier in the flight the light should look exactly as it does today, and its reach should keep growing as now.

OnEmitLights passes EmitLight two strengths and a radius that depend only on _phase: 0.4 + 0.016 per frame, 0.2 + 0.02 per frame, and an outer radius of 12 + 0.4 per frame. I take the first two to be intensity and brightness, which fits their values. Nothing in that call looks at how long the shot still has to live, so the light is strongest just before the shot ends. The ring pieces behave differently: RingFade is -0.1, so a piece with full alpha needs ten frames to fade out. The light is the one part of the picture that stops abruptly.

ShotBase keeps _timeLeft, the frames the shot still lives, and that is the right input for the fade. Deriving the fade from _phase instead would mean repeating the shot's lifetime in the light code, and it would go wrong as soon as somebody gave a shot a different _timeLeft. I compute the fade length from RingFade, as -1 / RingFade, which gives 10 frames. The light then dims at the same rate as a ring piece, and it follows if that rate is ever tuned. I also give the light's numbers names beside the ring's constants, because the call would be hard to read with the fade mixed into bare literals.

The fade multiplies the first two values only. Shrinking the radius as well would make the glow contract, while the ring grows with the phase, so I let the radius keep its current formula. For example, with _phase at 20 and _timeLeft at 33, the present code emits 0.72, 0.6 and a radius of 20. The new code emits the same, because the fade is 1 there. With _phase at 52 and _timeLeft at 1, the present code emits 1.232, 1.24 and a radius of 32.8. The new code emits about 0.123, 0.124 and the same 32.8.

At _timeLeft equal to 10 the fade is exactly 1, so there is no step where the dimming begins. The strengths still grow with the phase during the fade, but the falling factor outweighs that growth, so the light does get darker from frame to frame. A _timeLeft below 0 is possible when a long frame overshoots the end, so I clamp the factor at 0 to keep a negative strength from reaching the lighting. A shot that ends early, for example on an enemy, still loses its light at once if it has more than ten frames left. The fade belongs to the time running out, and softening an impact would be a different effect.

A test can set _phase and _timeLeft directly and read the emitted light. It should pin down unchanged values at _timeLeft of 10 and above, half strength at 5, zero strength at 0 and below, and a radius that depends on _phase alone. The IsShown() condition stays, so a shot that emits no light now still emits none. OnEmitPrimaryLights also stays empty.

@@ -35,6 +35,15 @@
 		constexpr float RingPieceGrowth = 0.2f;
 		constexpr float RingFade = -0.1f;
 		constexpr float RingTime = 60.0f;
+		/** The light: its strength and its reach grow with the phase. */
+		constexpr float LightIntensity = 0.4f;
+		constexpr float LightIntensityGrowth = 0.016f;
+		constexpr float LightBrightness = 0.2f;
+		constexpr float LightBrightnessGrowth = 0.02f;
+		constexpr float LightRadius = 12.0f;
+		constexpr float LightRadiusGrowth = 0.4f;
+		/** Over this many last frames of the shot the light dims to nothing: as long as a ring piece takes to fade. */
+		constexpr float LightFadeTime = -1.0f / RingFade;
 		/** The sparks: two a burst, flying out from just outside the ring's start. */
 		constexpr std::int32_t Sparks = 2;
 		constexpr float SparkRadius = 3.0f;
@@ -224,7 +233,16 @@
 	void ElectroShot::OnEmitLights(Haxel::Containers::SmallVectorImpl<LightEmitter>& lights)
 	{
 		if (IsShown()) {
-			EmitLight(lights, 0.4f + 0.016f * _phase, 0.2f + 0.02f * _phase, 0.0f, 12.0f + 0.4f * _phase);
+			// Full until the last frames, then down to 0 with the time left; a long frame may leave less than none.
+			float fade = 1.0f;
+			if (_timeLeft < LightFadeTime) {
+				fade = (_timeLeft > 0.0f ? _timeLeft / LightFadeTime : 0.0f);
+			}
+			const float intensity = LightIntensity + LightIntensityGrowth * _phase;
+			const float brightness = LightBrightness + LightBrightnessGrowth * _phase;
+			// Only the strength fades: the reach keeps growing with the ring.
+			const float radius = LightRadius + LightRadiusGrowth * _phase;
+			EmitLight(lights, intensity * fade, brightness * fade, 0.0f, radius);
 		}
 	}
 
